ParseArchive takes some valid web archives apart wrongly. It refuses an archive whose HTML page sits in an inner multipart container, and it cuts a part short where the boundary text merely occurs inside a line. Quoted-printable parts keep a stray "=" when a soft line break ends the part or has blanks before its line end, and binary parts lose trailing line-break bytes of their own. Such archives should open with intact parts. A delimiter should count only as a whole line, and inner containers, to a bounded depth, should be replaced by their parts.

ParseArchive reads the boundary from the Content-Type header, puts two dashes in front of it and looks for that string with plain `bytes.find`. Whatever lies between two hits is taken as a part. This works for a flat archive whose boundary text appears nowhere else, but it ignores two properties of the format: a delimiter is a line of its own, and a part may itself be a multipart container with its own boundary.

The container case is the most visible one. Take an outer boundary `b` and one part of type `multipart/alternative; boundary=inner`, which holds a plain-text version and a `text/html` version. The present loop looks only for `--b`, so the whole container becomes a single part of type `multipart/alternative`. No part has the type `text/html`, and since the function fails without an HTML part, the archive is refused although the page is in it. The browser control calls ParseArchive on a loaded body and tests the result, so the user does not get the page.

The substring search does damage even in a flat archive. With boundary `b` and a page body `<p>use --b here</p>`, the present search stops inside the paragraph. The page then holds only `<p>use `, and the remainder is examined as a new part and dropped because it has no blank line. Under the new rule this line does not equal `--b`, so the page keeps its full text.

The substring search also hides the container problem when the inner boundary begins with the outer one. With `b` outside and `b-alt` inside, `--b` matches the start of `--b-alt`, so the inner parts are split off by accident, with `-alt` in front of their headers. If I only made the matching strict, such an archive would open today and be refused afterwards. Strict matching and the splitting of containers therefore have to arrive together.

I considered having ParseArchive call itself on the body of a container. That function expects an archive with its own header block, fills `out.pageUrl`, and returns false when it finds no HTML, which is no error for an inner container. Each call would also start its own `index`, so parts without a location could collide in the map. A single loop with a list of open delimiters avoids all of this and leaves the code that fills a `Fetch` almost untouched.

The search moves into a helper, `FindDelimiter`, which goes through the bytes line by line. For a line that begins with two dashes it strips the blanks at the end and compares the whole line with each open delimiter, innermost first, both as it stands and with two more dashes. It reports where the line starts, where the next line starts, which container the delimiter belongs to and whether it closes that container. The stored delimiter passes through `Trim` as well, so a quoted boundary that ends in a blank still matches its trimmed line.

In the loop, `open` is cut down to the container that the found delimiter names, and a closing delimiter removes that container too. A container whose closing line is missing is thus ended by the next delimiter of an outer one. When the outermost container closes, `open` is empty and the loop stops, as it does now at the closing delimiter. Text between the end of an inner container and the next delimiter is skipped, since it belongs to no part.

When the headers of a part name a multipart type with a boundary, the new code adds that delimiter to `open`, searches again from the start of the part and goes on. In the example above, the delimiters `--inner` are then found one by one, the `text/html` part is reached, and the archive opens. The container itself is no longer filed as a part. A multipart part without a boundary cannot be split, so it is kept as one part.

Searching again has a cost, because the text of a container is scanned once for the outer delimiter and again for its own. With unlimited nesting, an archive made of containers within containers would take time that grows with the square of its size. I therefore allow eight open containers at once, counting the archive itself. A container beyond that depth is kept as an ordinary part, and eight levels should be ample for real archives.

Two smaller faults concern the ends of parts. The present code removes every trailing CR and LF from a body before it is decoded. In a quoted-printable part that ends with `</html>=` and a line break, the line break is gone before `QuotedPrintableDecode` runs, so the equals sign has nothing after it and stays as a character at the end of the page. A soft break with blanks before the line end fares no better: `ab= ` followed by CRLF and `cd` comes out unchanged.

The decoder now looks past spaces and tabs after an equals sign. If it reaches the end of the input it stops, and if it reaches a CR or LF it passes over the whole break, so the first example ends in `</html>` and the second gives `abcd`. An equals sign followed by anything else goes on to the hexadecimal test as before. The consequence is that a literal equals sign at the very end of a quoted-printable part is dropped, which is right because the encoding requires such a character to be written as `=3D`.

The same trimming harms a part whose transfer encoding is `binary`. If its data are the bytes 42 4D 0A 0A, followed by CRLF and the delimiter, the present loop leaves only 42 4D. For this encoding I remove just the one line break that belongs to the delimiter line, so all four bytes survive, and I remove nothing when no delimiter follows. The other encodings keep the present trimming, because blank lines after a text part are harmless and code elsewhere may be used to bodies without them.

Callers can notice a few differences. Delimiter text that directly follows other text on the same line no longer ends a part, which is what the format prescribes. Inner parts appear in `out.parts` in place of their container. Parts without a location probably get a name built from `index`, and as a split container is skipped before it can be counted, those numbers may shift in an archive with containers. That should be checked against anything that relies on such names.

Tests should pin down an archive whose HTML lies in an inner container, once with an unrelated inner boundary and once with one that extends the outer boundary. They should also cover a container that lacks its closing line and is followed by another outer part, a boundary mentioned in the middle of a line, and a delimiter line with blanks at its end. For the ends of parts, I would check a quoted-printable body that finishes with a soft break, one with blanks before the line end, and a binary body that ends in LF bytes. A flat archive should give the same parts and the same page as today.

@@ -3,7 +3,8 @@
  * res: and file: addresses and declines HTTP ones, which FetchHttp gets over the network; both
  * need the address in the Fetch beforehand and put body, media type and any known charset there.
  * DecodeToUtf8 then settles the charset and yields the text. ParseArchive instead cuts a multipart
- * archive into one finished Fetch per part, filed by address. The address helpers make typed or
+ * archive, along with the multipart containers inside it, into one finished Fetch per part, filed
+ * by address. The address helpers make typed or
  * relative references absolute, and nothing is kept between calls except through the caller's
  * structures.
  */
@@ -201,6 +202,43 @@
   return out;
 }
 
+// How many containers of an archive may be open at once, the archive itself included. The text of
+// each is searched again for its own delimiters, so the limit bounds the work on nested ones.
+constexpr size_t kMaxOpenContainers = 8;
+
+// A delimiter line of a multipart archive.
+struct Delimiter {
+  size_t begin = std::string::npos;  // start of the line; npos when there is none
+  size_t end = 0;                    // start of the line after it
+  size_t level = 0;                  // the open container it belongs to, 0 being the outermost
+  bool closing = false;              // it ends that container ("--boundary--")
+};
+
+// The first delimiter line at or after pos, which has to be the start of a line. `open` holds the
+// delimiters ("--" and the boundary) of the containers being read, outermost first. The whole line
+// has to match, apart from blanks at its end, so neither a longer boundary with the same beginning
+// nor a mention in the middle of a line counts.
+Delimiter FindDelimiter(const std::string& bytes, size_t pos, const std::vector<std::string>& open) {
+  Delimiter d;
+  while (pos < bytes.size()) {
+    size_t eol = bytes.find('\n', pos);
+    if (eol == std::string::npos) eol = bytes.size();
+    if (bytes.compare(pos, 2, "--") == 0) {
+      std::string line = Trim(bytes.substr(pos, eol - pos));
+      for (size_t i = open.size(); i-- > 0;) {
+        if (line != open[i] && line != open[i] + "--") continue;
+        d.begin = pos;
+        d.end = std::min(eol + 1, bytes.size());
+        d.level = i;
+        d.closing = line.size() > open[i].size();
+        return d;
+      }
+    }
+    pos = eol + 1;
+  }
+  return d;
+}
+
 // Characters outside the alphabet, such as line breaks and the padding sign, are skipped, and
 // fewer than 8 bits left at the end are dropped. "TWE=" brings 19, 22 and 4: after two characters
 // 12 bits give 77 ('M'), after the third 10 bits give 97 ('a'), and 2 bits remain unused.
@@ -231,8 +269,10 @@
   return out;
 }
 
-// "a=3Db" becomes "a=b", and an equals sign at a line end disappears together with the line break.
-// One followed by neither is kept as a character.
+// "a=3Db" becomes "a=b", and an equals sign at a line end disappears together with the line break
+// and any blanks between them. The end of the input counts as a line end, because the line break
+// before a delimiter has been cut off by then. An equals sign followed by none of these is kept as
+// a character.
 std::string QuotedPrintableDecode(const std::string& in) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -240,11 +280,13 @@
       out += in[i];
       continue;
     }
-    if (i + 1 < in.size() && (in[i + 1] == '\n' || in[i + 1] == '\r')) {  // soft line break
-      ++i;
-      // CRLF takes two steps, a single CR or LF one; the loop's own increment passes the last of
-      // them.
-      if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+    size_t e = in.find_first_not_of(" \t", i + 1);
+    if (e == std::string::npos) break;  // soft line break at the end of the input
+    if (in[e] == '\n' || in[e] == '\r') {  // soft line break
+      // CRLF is passed as a whole, a single CR or LF alone; the loop's own increment steps over
+      // the last character of the break.
+      if (in[e] == '\r' && e + 1 < in.size() && in[e + 1] == '\n') ++e;
+      i = e;
       continue;
     }
     // Checking both digits first also keeps stoi from throwing on text that is no number.
@@ -543,8 +585,10 @@
   return text;
 }
 
-// Splits a multipart archive at its boundary lines. It fails when there is no header block, no
-// boundary or no HTML part, and the first HTML part becomes the page.
+// Splits a multipart archive at its boundary lines. A part that is a multipart container itself is
+// split in its turn, up to kMaxOpenContainers deep, and its parts are filed in its place. The
+// function fails when there is no header block, no boundary or no HTML part, and the first HTML
+// part becomes the page.
 bool ParseArchive(const std::string& bytes, Archive& out) {
   size_t headEnd = bytes.find("\r\n\r\n");
   size_t sepLen = 4;
@@ -559,18 +603,25 @@
   std::string head = bytes.substr(0, headEnd);
   std::string boundary = HeaderParam(HeaderValue(head, "Content-Type"), "boundary");
   if (boundary.empty()) return false;
-  std::string delim = "--" + boundary;
+  // The delimiters of the containers being read, outermost first. Blanks at the end are trimmed
+  // here because they are trimmed from the lines as well.
+  std::vector<std::string> open = {Trim("--" + boundary)};
   // Starting after the header passes over any introductory text before the first part.
-  size_t pos = bytes.find(delim, headEnd + sepLen);
+  Delimiter at = FindDelimiter(bytes, headEnd + sepLen, open);
   int index = 0;
-  while (pos != std::string::npos) {
-    pos += delim.size();
-    // A delimiter followed by two dashes closes the archive.
-    if (bytes.compare(pos, 2, "--") == 0) break;
-    size_t next = bytes.find(delim, pos);
-    std::string part = bytes.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+  while (at.begin != std::string::npos) {
+    // A delimiter ends all containers inside its own, even if their closing lines are missing, and
+    // a closing one ends its own too. Once the outermost has ended, the archive is over.
+    open.resize(at.closing ? at.level : at.level + 1);
+    if (open.empty()) break;
+    const bool afterContainer = at.closing;
+    const size_t from = at.end;
     // Advanced before the checks below, so that each continue moves on to the next part.
-    pos = next;
+    at = FindDelimiter(bytes, from, open);
+    // Text between the end of an inner container and the next delimiter belongs to no part.
+    if (afterContainer) continue;
+    std::string part =
+        bytes.substr(from, at.begin == std::string::npos ? std::string::npos : at.begin - from);
     size_t start = part.find_first_not_of("\r\n");
     if (start == std::string::npos) continue;
     part = part.substr(start);
@@ -583,13 +634,30 @@
     }
     if (he == std::string::npos) continue;
     std::string ph = part.substr(0, he);
+    std::string type = HeaderValue(ph, "Content-Type");
+    std::string inner;
+    if (MediaType(type).rfind("multipart/", 0) == 0) inner = HeaderParam(type, "boundary");
+    if (!inner.empty() && open.size() < kMaxOpenContainers) {
+      // The search is repeated from the start of this part, now with the container's delimiter
+      // among those looked for, so its parts are met one by one like the outer ones.
+      open.push_back(Trim("--" + inner));
+      at = FindDelimiter(bytes, from, open);
+      continue;
+    }
     std::string body = part.substr(he + hl);
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
     std::string enc = LowerAscii(HeaderValue(ph, "Content-Transfer-Encoding"));
+    if (enc == "binary") {
+      // Only the line break before the delimiter belongs to the archive; any other is data.
+      if (at.begin != std::string::npos) {
+        if (!body.empty() && body.back() == '\n') body.pop_back();
+        if (!body.empty() && body.back() == '\r') body.pop_back();
+      }
+    } else {
+      while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+    }
     if (enc == "base64") body = Base64Decode(body);
     else if (enc == "quoted-printable") body = QuotedPrintableDecode(body);
     Fetch f;
-    std::string type = HeaderValue(ph, "Content-Type");
     f.contentType = type.empty() ? "text/html" : MediaType(type);
     f.charset = LowerAscii(HeaderParam(type, "charset"));
     f.body = std::move(body);
